`Canvas::ScreenToWorld` needs the caller to know how far a world-space canvas is from the camera. A caller that passes a depth of 0 gets a point at the camera's own depth, not on the canvas. With a perspective camera, screen points then no longer map to distinct places on the UI, so hit checks and drags go wrong. For a world-space canvas, depth 0 should give the point where the line of sight meets the plane of the canvas that was asked, tilted canvases included. If that plane is edge-on or behind the camera, the result stays as today. Non-zero depths and camera canvases keep their results.

`ScreenToWorld` picks a distance `d` and hands it to `cam->ScreenToWorldPoint`. For a `ScreenSpaceCamera` root, `d` is `planeDistance`, so the caller's `depth` does not matter. For a world-space root, `d` is exactly what the caller passed. The method is documented as returning a point on the canvas's plane, but for a world canvas that only holds if the caller has already worked out the right depth. The canvas knows where it stands, and the present lines make no use of that.

This matters because callers do not all have a depth to give. The event system calls `canvas.ScreenToWorld(screenPoint, 0)`, both to test whether a view contains the point and to turn a pointer into the view's local coordinates. `Graphic` passes a depth of its own. So 0 is already what a caller passes when it has nothing better, and I want the canvas to answer that case itself.

Take a perspective camera at the origin looking along +z, with a field of view of 60 degrees and a screen of 1000 by 1000 pixels. A world canvas faces it at z = 20, and the pointer is at (750, 500). Today `d` is 0, where a perspective view has no width, so the result is (0, 0, 0), as it is for every other screen point. With the new lines the ray moves by about (0.289, 0, 1) per unit of depth and the plane is met at depth 20, so the result is about (5.77, 0, 20).

An orthographic camera hides the problem as long as the canvas faces it. With the camera at z = -10, size 5 and the same screen, the same pointer gives (2.5, 0, -10) today and (2.5, 0, 0) afterwards. Only z differs, and a containment check along the canvas's z axis does not notice that. If the canvas is turned 45 degrees about y through the origin, the present point lands at about 8.84 on the canvas's own x axis. The pixel really covers the point (2.5, 0, -2.5), which is about 3.54 along that axis. So tilted orthographic canvases benefit as well.

To find the depth I sample the camera at depths 0 and 1 and treat the difference as the movement per unit of depth. This relies on `ScreenToWorldPoint` being linear in depth, which should hold for both projections because depth is measured along the camera's forward axis. It also spares me from repeating the projection formulas here or branching on `orthographic`. The intersection then yields a depth, not a point, so the final conversion still goes through the one existing `ScreenToWorldPoint` call.

I considered using the root canvas's distance from the camera as the depth. That is simpler, but it is right only for a canvas that faces the camera squarely, since on a tilted canvas each pixel meets the plane at a different depth. I also considered having callers compute the depth, but they would each need the same plane intersection. Ignoring `depth` for all world canvases would be wrong too, because `Graphic` passes one deliberately and its rectangle may not lie in the canvas's plane.

The plane comes from `transform()` of the canvas that was asked, not from the root. The camera and the render mode remain the root's business, but a nested canvas can be moved or turned within its parent, and the question concerns its own surface. For a nested canvas lying flat in its root, the two choices give the same plane.

Two situations have no useful intersection. When the canvas is seen edge-on, the movement along its normal is close to zero, and dividing by it would produce enormous depths, so I reject anything below a small threshold. When the plane lies behind the camera, the computed depth is negative, and no visible pixel shows that point. In both cases the helper returns nothing and the method uses depth 0, which is the present behaviour. The sign of the normal does not matter, because it cancels in the quotient, so a canvas seen from its back works too.

The trigger is exactly 0, not any value up to 0. A caller that computes a depth for something behind the camera could arrive at a negative number, and it should keep receiving the point it receives now. The one overlap is a caller whose computed depth happens to be exactly 0; its target would lie in the camera's own plane, where a perspective view shows nothing, so I accept that.

A test should pin down the perspective case above, comparing with a tolerance, and a round trip: a point on the canvas's plane, sent through `WorldToScreen` and back with depth 0, returns to itself. The tilted orthographic canvas deserves a case, as do an edge-on canvas and one behind the camera, both of which should match the camera's own answer for depth 0. A non-zero depth on a world canvas and any depth on a camera canvas should still give what they give today.

@@ -4,12 +4,14 @@
  * layout only after a dirty mark, a changed setting or a switch to being root. The layout records
  * the settings of the fitters and grids it applies, and later frames compare them with the live
  * components. Enabled canvases sit in a per-world list, through which LayoutChanged marks the
- * affected ones. Camera and scale questions are answered by the topmost canvas.
+ * affected ones. Camera and scale questions are answered by the topmost canvas; a screen point
+ * given without a depth is looked up on the plane of the very canvas that was asked.
  */
 #include "engine/Canvas.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/AspectRatioFitter.h"
 #include "engine/Camera.h"
@@ -18,11 +20,40 @@
 #include "engine/Node.h"
 #include "engine/RectTransform.h"
 #include "engine/Screen.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 
 namespace engine {
 namespace {
 constexpr float DEG = 3.14159265358979f / 180.0f;
+
+// Below this movement along a plane's normal per unit of depth, the plane counts as seen edge-on.
+constexpr float EDGE_ON = 1e-5f;
+
+// The world points that one screen point covers: at depth d, origin + perDepth * d.
+struct ViewRay {
+    Vector3 origin;
+    Vector3 perDepth;
+};
+
+ViewRay RayThrough(const Camera& cam, Vector2 screen) {
+    // Two samples serve both projections: orthographic rays run parallel, perspective ones spread
+    // from the camera, and either way the point moves evenly with the depth.
+    const Vector3 origin = cam.ScreenToWorldPoint({screen.x, screen.y, 0});
+    return {origin, cam.ScreenToWorldPoint({screen.x, screen.y, 1}) - origin};
+}
+
+// The depth at which the ray meets the x-y plane of `plane`; none when the plane is seen edge-on
+// or the meeting point lies behind the camera.
+std::optional<float> DepthOnPlane(const ViewRay& ray, const Transform& plane) {
+    const Vector3 normal = plane.forward();
+    const float approach = Vector3::Dot(ray.perDepth, normal);
+    if (std::abs(approach) < EDGE_ON) return std::nullopt;
+    // The normal's sign cancels here, so a canvas seen from its back is met as well.
+    const float depth = Vector3::Dot(plane.position() - ray.origin, normal) / approach;
+    if (depth < 0) return std::nullopt;
+    return depth;
+}
 
 // The enabled canvases of a world; the others lay out in full when they are enabled.
 struct EnabledCanvases {
@@ -165,8 +196,15 @@
     Camera* cam = eventCamera();
     if (!cam) return {screen.x, screen.y, 0};
     const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-    // The depth argument matters only for world canvases; a camera canvas has a fixed plane.
-    float d = root->renderMode == RenderMode::ScreenSpaceCamera ? root->planeDistance : depth;
+    float d = depth;
+    if (root->renderMode == RenderMode::ScreenSpaceCamera) {
+        // A camera canvas has a fixed plane, so the depth argument does not matter.
+        d = root->planeDistance;
+    } else if (depth == 0) {
+        // The caller names no depth on a world canvas: take the point on this canvas's own plane,
+        // which may be tilted against the root's. Without such a point the depth stays 0.
+        d = DepthOnPlane(RayThrough(*cam, screen), transform()).value_or(0.0f);
+    }
     return cam->ScreenToWorldPoint({screen.x, screen.y, d});
 }
 
